The hook tests say little about shelve events. The name check covers one type, the payload check for a shelve stops at the file's first lines, and the shelve hook in the list of checked hooks is only shown not to run for a commit. No test starts a real hook program for a shelve. Please cover shelves more fully: names, variables that belong to other events, the payload file, missing records, the choice of hooks, and real runs that receive the revision the event names when a changelist has more than one.

A shelve event differs from a commit event in one important way: it names a numbered revision of a changelist, while a commit uses revision 0 for the committed one. The values of `$comment`, `$time` and `$cl_revision` all depend on choosing the right revision. The present tests touch shelves in several places but stop early each time, so a mistake confined to shelves could pass unnoticed.

The clearest example is `ChecksOfEachHook`. Its closing loop includes `shelve.bin` among the recordings that must not exist after a commit. That shows the server keeps a shelve hook away from a commit, but a server that never ran shelve hooks at all would satisfy the same check. The opposite direction is missing.

I therefore send a shelve through the same hook list once that loop has finished. The order matters, because `shelve.bin` must still be absent when the loop looks for it. I clear the capture first, so that the count of "Hook triggered" lines belongs to the shelve alone. The expected result is one started hook, whose recording holds the recorder's path and the `shelve.bin` path.

The same list ends with a hook of type `ANY` whose conditions include `all($trigger, commit)`. For a shelve, `$trigger` is "shelve", so this hook has to be discarded. I search the log for the part of the message that quotes the condition and leave out the hook name before it. The commit case cannot tell whether that name is the hook's type or the event's, since both are Commit there, and this test has no need to settle the question.

Real processes need a test of their own. The fixture shelves one revision with the comment "work in progress", and with a single revision "the event's revision" and "the latest revision" are the same thing. I give the changelist a second revision with another comment and another shelve time, and then raise one event for each. Revision 1 goes first, while revision 2 already exists, so a server that always took the latest revision would fail at once.

There are two ways to create that second revision: save it to disk, or append it to the changelist's loaded `revisions`. The header documents that list as the loaded revisions in ascending order, and the revision look-up returns a loaded one when it has it. Appending is enough here and keeps the test away from the stored layout. Revision 1 has to be loaded before the append, which the look-up does, and its time has to be read before the append too, because growing the vector may invalidate the pointer.

The values make the difference concrete. For the event on revision 1, the recorder should receive "shelve", the changelist id, "1", the time stored on revision 1 and "work in progress". For revision 2 it should receive "2", a time of 13:07:09 UTC on the same day and the new comment with its quotes, semicolon and line feed intact. The fixture's clock stands at 14:07:09, so the second time also differs from the time of the event.

I let conditions decide which recorder answers which event. One shelve hook requires the comment to equal "work in progress", and the other shelve hook and an `ANY` hook require that it does not. This gives each event its own output files, and it also shows that conditions read the same revision as the arguments. The first event starts one hook and the second starts two more, so the counts are 1 and then 3. A commit hook at the head of the list must leave no file.

The payload file needs some care. The first event can expect the plain `SHELVE_` name, since nothing has been written before it. For the second event I compare the path given to the shelve hook with the path given to the `ANY` hook, and then read the file behind it. What matters there is that both hooks of one event share a file and that it describes revision 2; the suffix rule for names already taken has its own checks among the payload tests.

In the payload test itself, the shelve check reads only the opening lines: the hook name, the changelist and "Revision: 1/1". I keep that check and add the file name, the mode 0600, the comment line and the closing "----". The comment is 16 bytes long, so its line reads "Comment: 16:work in progress". I also check that the shelved path `Src/Work.cpp` appears and that the committed `Src/Main.cpp` does not, which would reveal a payload built from the wrong changelist.

For variables of another event, the present checks use a commit and expect an error naming Commit. Asking for `$flag_name`, `$flag_state` and `$set_manually` on a shelve should give "[unknown]", "[unknown]" and "false", with errors naming Shelve. This matters because a message with a fixed event name would pass for the commit alone.

The missing-record cases gain two entries. Changelist 1235 with revision 1 must be reported as a missing changelist, "1.235", and not as a missing revision. I use 1235 because the commit case already logs 1.234 into the same capture, and a repeated line would prove nothing. Revision 2 of the fixture's changelist is the first number past its only revision, which pins the boundary more closely than revision 5 does.

The name check today compares only "Build Flag" and the empty answer for the value 7. The log lines and the payload's first line depend on these names, and the header documents all five, so I list them all. If one is changed by accident, this small test then points straight at the cause.

Everything here rests on behaviour the program already documents or that the neighbouring checks already show for commits, so no other file has to change. I leave forced shelve hooks out, because I would first have to check what the server intends when a shelve hook is forced on a committed changelist. The main remaining risk is timing, since hooks run as separate processes, so each recording is awaited before it is read.

@@ -27,7 +27,13 @@
 using Type = Kez_Command_Type;
 
 TEST(Hook_Names, NamesAndHelpTexts) {
+    // Log lines and the first line of a payload file print these names, so each of the five is
+    // pinned here.
+    EXPECT_EQ("Any", kez_hook_name(Hook_Type::ANY));
+    EXPECT_EQ("Shelve", kez_hook_name(Hook_Type::SHELVE));
+    EXPECT_EQ("Commit", kez_hook_name(Hook_Type::COMMIT));
     EXPECT_EQ("Build Flag", kez_hook_name(Hook_Type::BUILD_FLAG));
+    EXPECT_EQ("Stable", kez_hook_name(Hook_Type::STABLE));
     // The value 7 matches none of the event types handled here, and both look-ups answer it with
     // an empty string. The trigger and force tests below cast the same number to build a hook of
     // unknown type.
@@ -164,6 +170,16 @@
             Kez_Log_Level::ERROR,
             tprint("Error processing hook, trying to access % but we're handling a hook for Commit", variable)))
             << variable << "\n" << capture().text();
+    // A shelve has none of the three either. The fallback values are the same, and the error names
+    // the event being handled, here Shelve.
+    Kez_Hook_Data shelve = data_for(payload(Hook_Type::SHELVE, shelved_, 1));
+    EXPECT_EQ((Args{"prog", "[unknown]", "[unknown]", "false"}),
+              kez_hook_build_args_talloc("prog $flag_name $flag_state $set_manually", shelve, temp()));
+    for (const char *variable : {"$flag_name", "$flag_state", "$set_manually"})
+        EXPECT_TRUE(capture().has(
+            Kez_Log_Level::ERROR,
+            tprint("Error processing hook, trying to access % but we're handling a hook for Shelve", variable)))
+            << variable << "\n" << capture().text();
     // A flag id the project does not have; a flag without an entry on the revision.
     Kez_Hook_Payload missing = build_flag;
     // With an id the project does not define, the name falls back to "[unknown]" and the state to
@@ -240,10 +256,19 @@
     }
     // A shelve prints the shelved revision.
     Kez_Hook_Data shelve = data_for(payload(Hook_Type::SHELVE, shelved_, 1));
-    const std::string shelve_payload = read_file(kez_hook_data_get_variable_talloc(shelve, "$payload", temp()));
+    const std::string shelve_path = kez_hook_data_get_variable_talloc(shelve, "$payload", temp());
+    EXPECT_EQ(temp() + "SHELVE_" + EVENT_TIME_NAME + ".txt", shelve_path);
+    EXPECT_EQ(0600u, file_mode(shelve_path));
+    const std::string shelve_payload = read_file(shelve_path);
     EXPECT_TRUE(
         shelve_payload.starts_with("Hook: Shelve\nChangelist: " + std::to_string(shelved_) + "\nRevision: 1/1\n"))
         << shelve_payload;
+    // The comment and the changed paths are those of the shelved changelist; a path of the
+    // committed one would mean that the wrong changelist was printed.
+    EXPECT_NE(std::string::npos, shelve_payload.find("\nComment: 16:work in progress\n")) << shelve_payload;
+    EXPECT_NE(std::string::npos, shelve_payload.find("Src/Work.cpp")) << shelve_payload;
+    EXPECT_EQ(std::string::npos, shelve_payload.find("Src/Main.cpp")) << shelve_payload;
+    EXPECT_TRUE(shelve_payload.ends_with("\n----")) << shelve_payload;
     EXPECT_EQ(0, lines_starting("Failed to write payload file")) << capture().text();
 }
 
@@ -300,7 +325,8 @@
         std::string line;
     };
     // Each case breaks one look-up and leaves the others valid: the project, the branch, the
-    // changelist, then revision 5 of an existing shelved changelist. The log prints changelist
+    // changelist, then revision 5 of an existing shelved changelist. Two more shelves follow, one
+    // for the changelist and one for the revision. The log prints changelist
     // 1234 with its thousands separated, as 1.234.
     Kez_Hook_Payload no_project = payload(Hook_Type::COMMIT, committed_);
     no_project.project_id = 9;
@@ -312,6 +338,13 @@
         {payload(Hook_Type::COMMIT, 1234), "Failed to load changelist 1.234 when processing server hooks, aborting"},
         {payload(Hook_Type::SHELVE, shelved_, 5),
          tprint("Failed to load changelist revision [cl:%#5] when processing server hooks, aborting", shelved_)},
+        // A shelve of an unknown changelist is reported as that and not as a missing revision. The
+        // id differs from the one above, whose line is already in the capture.
+        {payload(Hook_Type::SHELVE, 1235, 1),
+         "Failed to load changelist 1.235 when processing server hooks, aborting"},
+        // The changelist has one revision, so 2 is the first number past the end.
+        {payload(Hook_Type::SHELVE, shelved_, 2),
+         tprint("Failed to load changelist revision [cl:%#2] when processing server hooks, aborting", shelved_)},
     };
     for (const Case &c : cases) {
         kez_server_trigger_hooks(server(), c.payload);
@@ -378,6 +411,19 @@
     for (const char *name : {"nowhere.bin", "disabled.bin", "shelve.bin", "type7.bin", "discarded.bin",
                              "unparsed.bin", "payload.bin"})
         EXPECT_FALSE(file_exists(out(name))) << name;
+
+    // The same list for a shelve: now the SHELVE hook runs, and it is the only one. This has to
+    // come after the loop above, which expects shelve.bin to be absent.
+    capture().clear();
+    kez_server_trigger_hooks(server(), payload(Hook_Type::SHELVE, shelved_, 1));
+    ASSERT_TRUE(await_recording(out("shelve.bin")));
+    EXPECT_EQ((Args{hook_recorder_path(), out("shelve.bin")}), recorded_arguments(out("shelve.bin")));
+    EXPECT_TRUE(capture().has(Kez_Log_Level::INFO, "Hook triggered [Shelve]")) << capture().text();
+    // The ANY hook takes part in a shelve too, but its second condition asks for a commit.
+    EXPECT_NE(std::string::npos,
+              capture().text().find("failed condition check any($branch, DEV) all($trigger, commit)"))
+        << capture().text();
+    EXPECT_EQ(1, lines_starting("Hook triggered")) << capture().text();
 }
 
 TEST_F(Hooks_Test, RealProcessesGetTheirArgumentsExactlyAndLeaveNoZombie) {
@@ -432,6 +478,68 @@
     // program has done its work, the failing one included.
     for (const std::string &run : runs) ASSERT_TRUE(await_recording(run)) << run;
     EXPECT_EQ(0, zombie_children_of(getpid()));
+}
+
+TEST_F(Hooks_Test, ShelveEventsReadTheRevisionTheyName) {
+    // With one revision, the event's revision and the latest one are the same. A second revision,
+    // added to the loaded ones, tells them apart.
+    Kez_Changelist *cl = kez_project_get_cl(project(), shelved_);
+    ASSERT_TRUE(cl);
+    const Kez_Changelist_Revision *first = kez_project_get_cl_revision(project(), *cl, 1);
+    ASSERT_TRUE(first);
+    // Read before the list grows, which may move the revision `first` points to.
+    const std::string first_time = kez_time_iso8601_tprint(first->shelve_time, Kez_Time_Zone::UTC);
+    Kez_Changelist_Revision second = *first;
+    second.revision = 2;
+    second.comment = "ready for \"review\"; please\nlook";
+    // An hour before the time of the event, so that $time cannot be taken from the clock.
+    second.shelve_time = timestamp_from_unix(1709644029, 0);
+    const std::string second_time = kez_time_iso8601_tprint(second.shelve_time, Kez_Time_Zone::UTC);
+    cl->num_revisions = 2;
+    cl->revisions.push_back(second);
+
+    const std::string first_run = out("first.bin");
+    const std::string second_run = out("second.bin");
+    const std::string any_run = out("any.bin");
+    const std::string variables = "$trigger $cl_id $cl_revision $time \"$comment\" $payload";
+    // The conditions compare the comment, so they choose a hook by the event's revision as well.
+    const std::string is_first = "all($comment, \"work in progress\")";
+    const std::string not_first = "none($comment, \"work in progress\")";
+    server().config.hooks = {
+        hook(Hook_Type::COMMIT, recorder(out("commit.bin"))),
+        hook(Hook_Type::SHELVE, recorder(first_run, variables), is_first),
+        hook(Hook_Type::SHELVE, recorder(second_run, variables), not_first),
+        hook(Hook_Type::ANY, recorder(any_run, "$trigger $cl_revision $payload"), not_first),
+    };
+    const std::string id = std::to_string(shelved_);
+
+    // The older revision first, while the newer one already exists.
+    kez_server_trigger_hooks(server(), payload(Hook_Type::SHELVE, shelved_, 1));
+    ASSERT_TRUE(await_recording(first_run));
+    EXPECT_EQ((Args{hook_recorder_path(), first_run, "shelve", id, "1", first_time, "work in progress",
+                    temp() + "SHELVE_" + EVENT_TIME_NAME + ".txt"}),
+              recorded_arguments(first_run));
+    EXPECT_EQ(1, lines_starting("Hook triggered")) << capture().text();
+
+    kez_server_trigger_hooks(server(), payload(Hook_Type::SHELVE, shelved_, 2));
+    ASSERT_TRUE(await_recording(second_run));
+    ASSERT_TRUE(await_recording(any_run));
+    Args arguments = recorded_arguments(second_run);
+    ASSERT_EQ(8u, arguments.size());
+    // The payload's path is the last argument; it is taken off and checked by itself.
+    const std::string payload_path = arguments.back();
+    arguments.pop_back();
+    EXPECT_EQ((Args{hook_recorder_path(), second_run, "shelve", id, "2", second_time, second.comment}), arguments);
+    // Both hooks of the event get the same payload file, and it describes revision 2.
+    EXPECT_EQ((Args{hook_recorder_path(), any_run, "shelve", "2", payload_path}), recorded_arguments(any_run));
+    const std::string content = read_file(payload_path);
+    EXPECT_TRUE(content.starts_with("Hook: Shelve\nChangelist: " + id + "\nRevision: 2/2\n")) << content;
+    EXPECT_NE(std::string::npos, content.find("\nComment: " + std::to_string(second.comment.size()) + ":" +
+                                              second.comment + "\n"))
+        << content;
+    // One hook for the first event and two for the second; the COMMIT hook ran for neither.
+    EXPECT_EQ(3, lines_starting("Hook triggered")) << capture().text();
+    EXPECT_FALSE(file_exists(out("commit.bin")));
 }
 
 TEST_F(Hooks_Test, ForcingAHook) {
